Writing a server's registry keys means naming the classes root again for each value, although these keys never go anywhere else. The repetition buries the key names and leaves room for a wrong root. Please simplify this while keeping the written keys and values identical.

setDefault takes a base key as its first argument and passes it straight to RegCreateKeyEx. That looks like a real choice, but writeKeys makes seven calls and each one passes HKEY_CLASSES_ROOT. The parameter therefore carries no information. It only pushes the interesting part of each line, the subkey and its value, to the right, and a future call could pass another root by mistake. Such a value would land where a lookup under the classes root does not find it, and since the write itself would succeed, nothing would point to the cause.

I will let setDefault name HKEY_CLASSES_ROOT itself and take only the subkey and the value. Its comment should then say which root it writes under, because the signature no longer does. I considered a local lambda in writeKeys that binds the root, but that would put a second layer over a helper whose flexibility is unused. Opening the server's key once and writing relative to that handle would be a larger change: it adds a handle to close and another failure path. deleteTree also receives HKEY_CLASSES_ROOT here, but I leave its base parameter alone, since it probably needs one to descend into subkeys.

The result in the hive stays the same. Take a server with an empty userType, progId "Test.Doc", miscStatus 128, one verb "Edit", no short type, no module and insertable false. Both forms write "Test.Doc" as the unnamed value of the server's key and again under ProgID, "128" under MiscStatus and "Edit" under Verb\0, and they create no AuxUserType, InprocServer32 or Insertable key. With insertable true, both also create Insertable with an empty string.

The conditions, the order of the writes and the numbering of verbs from 0 do not change, and neither do the access rights or the options given to RegCreateKeyEx. A call that still passed three arguments would fail to compile, so none can be missed quietly. No new behaviour needs a test. A useful check is to register a server with every field filled in and compare the values under its class id key with those fields.

@@ -75,13 +75,13 @@
     return "CLSID\\" + AfxOleClsidToString(clsid);
 }
 
-// Writes the unnamed value of a key, creating the key when needed. A failure is dropped silently,
-// so a registration can end up in the table without its keys.
-void setDefault(HKEY base, const std::string& sub, const std::string& value)
+// Writes the unnamed value of a key under the classes root, creating the key when needed. A failure
+// is dropped silently, so a registration can end up in the table without its keys.
+void setDefault(const std::string& sub, const std::string& value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(base, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                       nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     // The size handed over counts the terminating zero byte; getDefault cuts it off again.
     RegSetValueEx(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
@@ -139,21 +139,21 @@
     deleteTree(HKEY_CLASSES_ROOT, key);
     // readKeys takes this value as the sign that the server exists, so it is written even when the
     // other names are missing.
-    setDefault(HKEY_CLASSES_ROOT, key, info.userType.empty() ? info.progId : info.userType);
+    setDefault(key, info.userType.empty() ? info.progId : info.userType);
     if (!info.progId.empty())
-        setDefault(HKEY_CLASSES_ROOT, key + "\\ProgID", info.progId);
+        setDefault(key + "\\ProgID", info.progId);
     if (!info.shortType.empty())
-        setDefault(HKEY_CLASSES_ROOT, key + "\\AuxUserType\\2", info.shortType);
-    setDefault(HKEY_CLASSES_ROOT, key + "\\MiscStatus", std::to_string(info.miscStatus));
+        setDefault(key + "\\AuxUserType\\2", info.shortType);
+    setDefault(key + "\\MiscStatus", std::to_string(info.miscStatus));
     // Verbs are numbered from 0 without gaps, because the reader stops at the first number it does
     // not find.
     for (std::size_t i = 0; i < info.verbs.size(); ++i)
-        setDefault(HKEY_CLASSES_ROOT, key + "\\Verb\\" + std::to_string(i), info.verbs[i]);
+        setDefault(key + "\\Verb\\" + std::to_string(i), info.verbs[i]);
     if (!info.module.empty())
-        setDefault(HKEY_CLASSES_ROOT, key + "\\InprocServer32", info.module);
+        setDefault(key + "\\InprocServer32", info.module);
     // The presence of the key is the flag; readKeys ignores its content.
     if (info.insertable)
-        setDefault(HKEY_CLASSES_ROOT, key + "\\Insertable", "");
+        setDefault(key + "\\Insertable", "");
 }
 
 // Only the main key is required; each other value that is absent keeps the default of the
